The benchmark that prices a particle spawn without the pool covers a single effect and reports time only, while the pooled benchmark covers Confetti and Pop and also reports heap allocations per spawn. Run the unpooled comparison for both effects, selected by the same argument values, and report its allocations under the same counter name, so that the two sets of results can be compared row by row.

`BM_SpawnParticle` takes an argument that selects "Confetti" for 0 and "Pop" for anything else, and it reports `allocs_per_spawn` through `TimeCountingAllocations`. `BM_SpawnWithoutPool` exists only as a comparison for it, yet it always instantiates "PopParticles" and uses a bare timing loop. The Confetti row therefore has nothing to be compared with. For Pop the comparison is time alone, even though avoiding heap allocations is the other half of what the pool is for.

I give both benchmarks the same argument and move the choice of name into `EffectName`, so that argument 0 cannot come to mean different effects in the two. The unpooled one also needs a template name. I could write a second literal beside "PopParticles", but the pools already pair each effect's `name` with its `particlePrefab`. `TemplateOf` reads that pairing from the manager, so the comparison keeps building what the pool builds even if a template is renamed. It returns the first match, which agrees with the manager's own rule that the first entry with a name wins.

Asking for the manager has a side effect: `ParticlesManager::Instance()` creates it, and its pooled instances probably come with it. Those objects would stay alive during the measurement, which they do not do today. I therefore copy the template name into a `std::string`, call `Engine::Reset()` again and register the templates once more before timing. The name has to be a copy, because the pool entry dies with the manager. If no pool has the effect's name, the lookup gives an empty string, and `Resources::Instantiate` would return null and be dereferenced. A `Resources::Exists` check turns that case into a skipped benchmark with a message, and it resets the engine before returning.

With the present lines there is one result, which instantiates "PopParticles" and has no allocation counter. With the new lines, argument 0 looks up "Confetti" and times whatever template that pool names, while argument 1 looks up "Pop", whose template is presumably still "PopParticles". Each result carries `allocs_per_spawn`, which covers building, placing, playing and destroying one instance. I expect it to be well above zero, since `AddComponent` alone makes a `std::unique_ptr` for every component. The benchmark's name gains an argument suffix, `/0` or `/1`, so anything that matches the exact old name has to be adapted, whereas a filter on the prefix still works.

The timed step keeps the same four statements, now inside the lambda passed to `TimeCountingAllocations`. This adds two reads of the atomic counter per iteration, but the pooled benchmark pays the same cost, so the comparison becomes fairer. I do not warm up first, so any one-time growth of the engine's lists is averaged over the iterations. There is no fixed number to assert here. What is worth checking is that both arguments run without being skipped and that each shows the counter next to its pooled counterpart.

@@ -3,6 +3,7 @@
 // only moves, turns and plays an instance made up front).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Arg 0: "Confetti" (one system), 1: "Pop" (a system with a child flash).
+// The effect a spawn benchmark plays. Arg 0: "Confetti" (one system),
+// 1: "Pop" (a system with a child flash).
+const char* EffectName(const benchmark::State& state) { return state.range(0) == 0 ? "Confetti" : "Pop"; }
+
 void BM_SpawnParticle(benchmark::State& state) {
-  const char* effect = state.range(0) == 0 ? "Confetti" : "Pop";
+  const char* effect = EffectName(state);
   Engine::Reset();
   RegisterParticleTemplates();
   ParticlesManager* manager = ParticlesManager::Instance();
@@ -33,20 +37,37 @@
 }
 BENCHMARK(BM_SpawnParticle)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The template the manager's pool makes the effect from (empty when no pool
+// has that name).
+std::string TemplateOf(const std::string& effect) {
+  for (const ParticlePool& pool : ParticlesManager::Instance()->pools)
+    if (pool.name == effect) return pool.particlePrefab;
+  return {};
+}
+
 // For comparison: what a spawn would cost without the pool (build, play,
-// destroy at the end of the frame).
+// destroy at the end of the frame). Same args and counter as BM_SpawnParticle.
 void BM_SpawnWithoutPool(benchmark::State& state) {
   Engine::Reset();
   RegisterParticleTemplates();
-  for (auto _ : state) {
-    GameObject* go = Resources::Instantiate("PopParticles");
+  const std::string prefab = TemplateOf(EffectName(state));
+  Engine::Reset();  // the manager was only needed for the name
+  RegisterParticleTemplates();
+  if (!Resources::Exists(prefab)) {
+    state.SkipWithError("no template for this effect");
+    Engine::Reset();
+    return;
+  }
+
+  TimeCountingAllocations(state, "allocs_per_spawn", [&] {
+    GameObject* go = Resources::Instantiate(prefab);
     go->transform()->SetPosition({0, 1, 0});
     go->GetComponent<ParticleSystem>()->Play();
     Object::Destroy(go);
-  }
+  });
   Engine::Reset();
 }
-BENCHMARK(BM_SpawnWithoutPool)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SpawnWithoutPool)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // A ribbon of N points rebuilt again and again (points moving each call).
 void BM_StripRender(benchmark::State& state) {
